The foreign-device tests say much about the first registration and too little about what follows its acknowledgement. Cover renewals that go wrong: refused, refused and then accepted, acknowledged by another host, or unanswered with a longer APDU timeout. Cover a time-to-live of 0, and a stall of the process that outlasts the time-to-live. Check where broadcasts go while the gateway recovers from a refused renewal, and whether closing the port deletes the table entry after a refusal or during a renewal. A gateway spends nearly its whole life renewing, so regressions there matter most.

A gateway registers for the first time once and then renews for as long as it runs. The tests lean the other way. In the answer table, the refusal rows "N" and "NA" begin with the very first registration, and in the test that closes the port nothing has been renewed yet. I want the states after the first acknowledgement pinned as firmly as the ones before it.

The closing test shows the gap best. It loops over a bool, advances one second so that the first registration goes out, and either acknowledges it or does not. So it closes the port in two situations only: just registered, and waiting for the first ACK. An implementation that remembered having once been registered, and sent the Delete on that memory, would pass both.

The rule in fdr.h is that fdrDeinit deletes the table entry when the state is Registered and then turns registration off. To test "only when registered" properly, I have to reach the other states with an acknowledgement already behind them. That means waiting for the renewal's ACK and sitting on the local subnet after a refused renewal. A first registration that is refused belongs there as well.

A bool cannot describe those histories, but the answer table already has a notation for them: one letter for each registration in turn. I reuse it. The four conditions that turn a letter into a datagram move out of the loop into receiveAnswer, together with the comment that explains the letters. The table's own comment then points there, so the meaning of A, N, F, D and the dash is written once.

The alternative is to give the closing test its own sequence of advances and datagrams for each state. That repeats the timing by hand and hides which history is meant. A string such as "ANA" says it directly: acknowledged, renewal refused, next try acknowledged. The dash needs no branch in the helper, because no condition matches it and nothing is received.

In the closing test each letter is handled in the same way. The captured frames are cleared, the stack advances a second at a time until a frame goes out, exactly one frame is required, and then the answer is given. The search stops after 60 seconds, and the time-to-live is 30 seconds there, so a renewal falls well inside that limit. If no registration comes, the size check fails instead of the loop running on.

Take "A-" as an example. The first registration goes out at the end of second 1 and is acknowledged, the renewal goes out 30 seconds later and gets nothing back, and the state is fdrWaitACK. Closing the port must then send nothing. The present lines never reach this point: with acknowledged false they stop at the first wait, where no acknowledgement has ever arrived. With "ANA" the gateway is registered again, so the Delete must leave before the socket closes, as in the plain registered case.

I assert the state before the port closes. Without that, a wrong history could make the "nothing sent" branch pass for the wrong reason. The checks that follow the close stay as they are and now run for six histories instead of two. The Delete's octets and destination are still compared whenever the state at closing is fdrRegistered.

The answer table gets the rows for renewals. With "ANA" and a time-to-live of 30, registrations go out at seconds 1, 31, 34 and 64: the refusal at 31 brings a new try 3 seconds later, and the acknowledgement at 34 starts a full time-to-live. The existing "NA" row gives 1, 4 and 304 by the same rule, but there the refusal comes before any acknowledgement.

Two rows use a 10 second APDU timeout, because the two waits cannot be told apart at 3 seconds. An unanswered renewal is retried at 41, 51 and 61, after the timeout. A refused one is retried at 34, 37 and 40, because fdr.h gives a refusal its own wait of 3 seconds. Code that used one wait for both would fail one of the two rows. The "AF" row checks that another host's ACK does not pass for the BBMD's during a renewal.

The row with a time-to-live of 0 is an edge case that fdr.h states outright: it is renewed after a second. The expected seconds are 1 to 5 with every answer an ACK. The loop's requirement of exactly one frame in a second with traffic also catches an implementation that treats 0 as "due at once" and sends on every pass.

Stalls need a test of their own. If the stall outlasts the time-to-live, the deadline lies in the past at the resume, possibly by many periods. fdr.h promises that what fell due goes out once, at the first frWork afterwards. I use stalls of 50000, 600000 and 86400000 ms after 10 seconds of a 60 second time-to-live. The first lands exactly on the deadline, and the last covers a day.

For 600000 ms, one cycle of 5 ms must produce one registration and the state fdrWaitACK. A further 2750 ms, still inside the 3 second wait, must add none, although the time-to-live has run out many times over. After the ACK nothing more may go out for 59 seconds, and the next renewal must come within the following second. I keep that one-second window because it is the resolution the answer table already works with.

The broadcast test ends at a refused renewal, with broadcasts back on the subnet. I carry it on through the recovery: 3 seconds later a new try is waiting, another host's ACK leaves broadcasts on the subnet, and the BBMD's ACK sends them through the BBMD again. Each step still compares the NPDUs with the ones first sent. All of this follows from fdr.h and the cases already there, so I expect it to hold for the stack as it stands, and no stack code has to change.

@@ -31,6 +31,16 @@
 }
 
 bool isRegistration(const SentFrame& f) { return f.bvlc.size() > 1 && f.bvlc[1] == 0x05; }
+
+// What a registration gets back, by the letters of the tests' tables.
+// A: ACK from the BBMD, N: NAK from the BBMD, -: nothing,
+// F: an ACK from another host, D: a Delete-Foreign-Device-Table-Entry NAK.
+void receiveAnswer(StackHarness& stack, char answer) {
+  if (answer == 'A') stack.receiveDatagram(result(0x0000), bbmd);
+  if (answer == 'N') stack.receiveDatagram(result(0x0030), bbmd);
+  if (answer == 'F') stack.receiveDatagram(result(0x0000), lanPeer);
+  if (answer == 'D') stack.receiveDatagram(result(0x0050), bbmd);
+}
 
 TEST(ForeignDevice, FirstRegistrationGoesToTheBBMDOnTheGatewaysPortAtTheFirstTick) {
   StackHarness stack(withBBMD());
@@ -50,9 +60,8 @@
     const char* name;
     uint32_t apduTimeoutMs;
     uint16_t ttl;
-    // What each registration gets back at once, in order; the last repeats.
-    // A: ACK from the BBMD, N: NAK from the BBMD, -: nothing,
-    // F: an ACK from another host, D: a Delete-Foreign-Device-Table-Entry NAK.
+    // What each registration gets back at once, in order (receiveAnswer);
+    // the last repeats.
     std::string answers;
     int seconds;
     std::vector<int> sentAt;  // seconds at whose end a registration went out
@@ -73,6 +82,12 @@
       {"refused: local subnet, again 3 s later, never a pause", 3000, 300, "N", 40,
        {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40}, fdrLocalSubnet},
       {"refused, then acknowledged", 3000, 300, "NA", 320, {1, 4, 304}, fdrRegistered},
+      {"a time-to-live of 0 is renewed every second", 3000, 0, "A", 5, {1, 2, 3, 4, 5}, fdrRegistered},
+      {"renewal unanswered with a 10 s timeout", 10000, 30, "A-", 65, {1, 31, 41, 51, 61}, fdrWaitACK},
+      {"renewal refused: again 3 s later, not after the 10 s timeout", 10000, 30, "AN", 40, {1, 31, 34, 37, 40},
+       fdrLocalSubnet},
+      {"renewal refused, then acknowledged", 3000, 30, "ANA", 70, {1, 31, 34, 64}, fdrRegistered},
+      {"another host's ACK does not renew", 3000, 30, "AF", 40, {1, 31, 34, 37, 40}, fdrWaitACK},
       {"another host's ACK changes nothing", 3000, 300, "F", 34, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31},
        fdrWaitACK},
       {"a Delete-Foreign-Device-Table-Entry NAK changes nothing", 3000, 300, "D", 10, {1, 4, 7, 10}, fdrWaitACK},
@@ -89,10 +104,7 @@
       ASSERT_TRUE(isRegistration(stack.sent[0]));
       const char answer = c.answers[std::min(sentAt.size(), c.answers.size() - 1)];
       sentAt.push_back(second);
-      if (answer == 'A') stack.receiveDatagram(result(0x0000), bbmd);
-      if (answer == 'N') stack.receiveDatagram(result(0x0030), bbmd);
-      if (answer == 'F') stack.receiveDatagram(result(0x0000), lanPeer);
-      if (answer == 'D') stack.receiveDatagram(result(0x0050), bbmd);
+      receiveAnswer(stack, answer);
     }
     EXPECT_EQ(sentAt, c.sentAt);
     EXPECT_EQ(fdrGetRegistrationState(), c.endState);
@@ -127,6 +139,35 @@
     ASSERT_EQ(stack.sent.size(), 2u);
     EXPECT_TRUE(isRegistration(stack.sent[1]));
     EXPECT_NEAR(sinceAckMs, 60000, 300) << "renewed when the time-to-live ran out";
+  }
+}
+
+// A stall that outlasts the time-to-live: the renewal goes out once, at the
+// first pass after it, and has the whole wait for its answer from there on;
+// the next renewal comes a time-to-live after the acknowledgement.
+TEST(ForeignDevice, ARenewalThatFellDueDuringAStallGoesOutOnceAtTheResume) {
+  for (const uint32_t stallMs : {50000u, 600000u, 86400000u}) {
+    SCOPED_TRACE("a stall of " + std::to_string(stallMs) + " ms");
+    StackHarness stack(withBBMD(3000, 60));
+    stack.advance(1000);
+    receiveAnswer(stack, 'A');
+    ASSERT_EQ(fdrGetRegistrationState(), fdrRegistered);
+    stack.advance(10000);
+    stack.sent.clear();
+    frCountStallMs(stallMs);
+    stack.cycle(5);
+    ASSERT_EQ(stack.sent.size(), 1u) << "at the first pass";
+    EXPECT_TRUE(isRegistration(stack.sent[0]));
+    EXPECT_EQ(fdrGetRegistrationState(), fdrWaitACK);
+    stack.advance(2750);
+    EXPECT_EQ(stack.sent.size(), 1u) << "once, however often the time-to-live ran out";
+    receiveAnswer(stack, 'A');
+    EXPECT_EQ(fdrGetRegistrationState(), fdrRegistered);
+    stack.advance(59000);
+    EXPECT_EQ(stack.sent.size(), 1u) << "the time-to-live counts from the acknowledgement";
+    stack.advance(1000);
+    ASSERT_EQ(stack.sent.size(), 2u);
+    EXPECT_TRUE(isRegistration(stack.sent[1]));
   }
 }
 
@@ -207,6 +248,9 @@
       {"waiting for the renewal's ACK", 300000, {}, bbmd, false},
       {"renewal acknowledged", 0, result(0x0000), bbmd, true},
       {"renewal refused", 300000, result(0x0030), bbmd, false},
+      {"waiting for the ACK of the try after the refusal", 3000, {}, bbmd, false},
+      {"another host's ACK of that try", 0, result(0x0000), lanPeer, false},
+      {"acknowledged again after the refusal", 0, result(0x0000), bbmd, true},
   };
   std::vector<Octets> npdus;  // as first sent on the subnet; the same through the BBMD
   for (const Step& step : steps) {
@@ -275,11 +319,29 @@
 }
 
 TEST(ForeignDevice, ClosingThePortDeletesTheTableEntryOnlyWhenRegistered) {
-  for (bool acknowledged : {true, false}) {
-    SCOPED_TRACE(acknowledged ? "registered" : "waiting for the ACK");
-    StackHarness stack(withBBMD());
-    stack.advance(1000);
-    if (acknowledged) stack.receiveDatagram(result(0x0000), bbmd);
+  struct Case {
+    const char* name;
+    std::string answers;  // to each registration in turn (receiveAnswer)
+    word state;           // when the port closes
+  };
+  const Case cases[] = {
+      {"registered", "A", fdrRegistered},
+      {"waiting for the first ACK", "-", fdrWaitACK},
+      {"refused", "N", fdrLocalSubnet},
+      {"waiting for the renewal's ACK", "A-", fdrWaitACK},
+      {"renewal refused", "AN", fdrLocalSubnet},
+      {"registered again after a refused renewal", "ANA", fdrRegistered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackHarness stack(withBBMD(3000, 30));
+    for (const char answer : c.answers) {
+      stack.sent.clear();
+      for (int second = 0; stack.sent.empty() && second < 60; ++second) stack.advance(1000);
+      ASSERT_EQ(stack.sent.size(), 1u);
+      receiveAnswer(stack, answer);
+    }
+    ASSERT_EQ(fdrGetRegistrationState(), c.state);
     stack.sent.clear();
     bipsock = socket(AF_INET, SOCK_DGRAM, 0);  // the port is open
     harnessHook = bipTransmitHook;
@@ -287,7 +349,7 @@
     bipDeinit();
     bipTransmitHook = harnessHook;
     EXPECT_EQ(bipsock, -1);
-    if (acknowledged) {
+    if (c.state == fdrRegistered) {
       ASSERT_EQ(stack.sent.size(), 1u);
       EXPECT_TRUE(socketOpenAtSend) << "the Delete must leave before the socket closes";
       EXPECT_EQ(stack.sent[0].bvlc, (Octets{0x81, 0x08, 0x00, 0x0A, 198, 51, 100, 1, 0xBA, 0xC0}));
